MakeBitmap, CopyToHandle and CreateFromHBITMAP release some of what they acquire by hand: a bitmap deleted in a nested test, a memory block freed on one failure path, a palette put back by a second test of the same pointer. Other handles in the same functions already clean up after themselves. The mix makes the code longer than it needs to be, and a future early return could easily leak or leave a palette selected. Please simplify these functions so that cleanup follows one consistent pattern. Results, failure behaviour and ownership of returned handles must stay as they are.

Three functions here pair an acquisition with a release that is written out by hand. MakeBitmap deletes its DIB section when the pixel pointer is missing, CopyToHandle frees its global block when the lock fails, and CreateFromHBITMAP selects the former palette back after GetDIBits. Each pair is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the right call.

The same functions already show the better style. MakeBitmap holds its memory context in a gdiscope::MemoryDC, and CreateFromHBITMAP holds the screen's context in a gdiscope::ScreenDC; neither needs a release at the end. Having both styles side by side is the awkward part, because a reader must work out which handles look after themselves and which do not. I want the bitmap, the block and the palette to follow the scope too.

For the bitmap, gdiscope::Object<HBITMAP> does exactly what is needed, since its deleter calls DeleteObject. The present failure branch tests bitmap == nullptr || bits == nullptr and then has to ask again whether bitmap is non-null before deleting it. With an owner, the outer test stays and the inner one goes, because a unique_ptr calls its deleter only for a non-null handle. On success, release() hands the bitmap to the caller, who still deletes it as before.

Two inputs show that the result is the same. If CreateDIBSection returns null, the present code skips DeleteObject and returns null; the new code has an empty owner, deletes nothing and returns null. If it returns a bitmap but leaves bits null, the present code deletes the bitmap and returns null; the new code returns null and the owner deletes the bitmap on the way out. The owner is declared after the memory context, so the bitmap still goes before the context does.

The global block needs an owner that gdiscope does not have, because blocks are freed with GlobalFree and not DeleteObject. A unique_ptr<void> with a small deleter covers it, and HGLOBAL is already a void pointer, so no cast is required. I put it in the unnamed namespace of this source file, because changing a shared platform header for one function would be out of proportion.

I leave GlobalLock and GlobalUnlock as plain calls. Between them there is a single memcpy and no exit, so a class for the lock would add more code than it saves. When GlobalLock returns null, the function returns null and the owner frees the block, which is what the explicit GlobalFree does now. On success the block is unlocked first and then released to the caller, so the caller still gets an unlocked handle.

The palette is the case where one decision is spread over two places. CreateFromHBITMAP keeps a former variable, tests palette != nullptr to select and realize, calls GetDIBits, and then tests palette != nullptr again to select former back. gdiscope::Selection cannot take this over, because it uses SelectObject while palettes go through SelectPalette and also need RealizePalette. A small PaletteSelection class with the same shape as Selection keeps both halves together.

PaletteSelection decides whether to restore by looking at the palette it was given, not at the former handle. Testing the former handle would look more like Selection, but it would change behaviour: today SelectPalette is called with former even if that is null. With a null palette, which is what most callers pass by leaving the argument out, the present code makes none of the three palette calls, and the new constructor and destructor make none either. With a real palette, the constructor selects and realizes it, and the destructor selects the former one back, with FALSE as the last argument both times.

One detail does shift. The former palette now goes back when the function returns, and not directly after GetDIBits, so it is still selected while SyncHeader runs and nearestValid is cleared. SyncHeader takes no context and, by the comment above it, deals with the picture's header, so this should make no difference. The selection is declared after screen, so it is undone before the context is released. An extra block around GetDIBits would keep the old moment exactly, but it would force rows to be declared outside it for no benefit.

No caller has to change, since signatures and returned handles stay the same. The existing device bitmap tests already make a section without a device, copy to a global block and read bitmaps back, so they exercise the success paths. The failure paths depend on the drawing layer refusing a section or a lock, which is hard to provoke from a test. A useful addition would be to pass a palette to CreateFromHBITMAP for an indexed device bitmap and check the picture's colours afterwards.

@@ -4,10 +4,44 @@
 #include "platform/gdiscope.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr char kMessageGetDIBitsFailed[] = "GetDIBits failed";
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block freed at the end of the scope unless it is released to the caller.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// A palette selected into a context and realized for the scope; the former one goes back at
+// the end. A null palette selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette)
+        : m_dc(dc)
+        , m_palette(palette)
+    {
+        if (m_palette != nullptr) {
+            m_former = SelectPalette(m_dc, m_palette, FALSE);
+            RealizePalette(m_dc);
+        }
+    }
+    ~PaletteSelection()
+    {
+        if (m_palette != nullptr)
+            SelectPalette(m_dc, m_former, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_palette;
+    HPALETTE m_former = nullptr;
+};
 
 } // namespace
 
@@ -23,14 +57,12 @@
     // memory context of its own, so that worker threads can call this too.
     const gdiscope::MemoryDC memory(CreateCompatibleDC(nullptr));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory.get(), info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+    gdiscope::Object<HBITMAP> bitmap(
+        CreateDIBSection(memory.get(), info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr)
         return nullptr;
-    }
     std::memcpy(bits, m_info.pixels, m_header.biSizeImage);
-    return bitmap;
+    return bitmap.release();
 }
 
 HANDLE CPicture::CopyToHandle() const
@@ -38,17 +70,15 @@
     if (m_block == nullptr)
         return nullptr;
     const DWORD size = GetSize();
-    HGLOBAL block = GlobalAlloc(GHND, size);
+    GlobalBlock block(GlobalAlloc(GHND, size));
     if (block == nullptr)
         return nullptr;
-    void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        GlobalFree(block);
+    void* bytes = GlobalLock(block.get());
+    if (bytes == nullptr)
         return nullptr;
-    }
     std::memcpy(bytes, m_block, size);
-    GlobalUnlock(block);
-    return block;
+    GlobalUnlock(block.get());
+    return block.release();
 }
 
 bool CPicture::CreateFromHBITMAP(HBITMAP bitmap, HPALETTE palette)
@@ -68,15 +98,9 @@
     const gdiscope::ScreenDC screen;
     if (screen.get() == nullptr)
         return false;
-    HPALETTE former = nullptr;
-    if (palette != nullptr) {
-        former = SelectPalette(screen.get(), palette, FALSE);
-        RealizePalette(screen.get());
-    }
+    const PaletteSelection selection(screen.get(), palette);
     const int rows = GetDIBits(screen.get(), bitmap, 0, GetHeight(), m_info.pixels,
         static_cast<BITMAPINFO*>(m_block), DIB_RGB_COLORS);
-    if (palette != nullptr)
-        SelectPalette(screen.get(), former, FALSE);
     // The call fills the palette and rewrites header fields of its own; the picture's stay.
     SyncHeader();
     m_info.nearestValid = false;
